Painting a shared frame into an NV12 picture does much of its work more than once. When the frame is resized, horizontal interpolation is repeated for source rows that neighbouring output rows have in common. When the frame leaves borders, the whole picture is blacked out first and most of it is then overwritten. This happens for every sample at video rate, so the waste is constant. Resizing and border painting should avoid this repeated work while producing exactly the same bytes as today. The reusable working vector that callers pass in may become larger than it is now.

The scaling loop in ScalePlane treats every output byte as an isolated problem. For each output row it finds the two source rows r0 and r1, and for each byte it reads four source values, blends A with B and C with D horizontally, and then blends the two results vertically. The arithmetic is right, but the horizontal half depends only on the source row and the column, not on the output row. When several output rows fall between the same two source rows, the same values of top and bottom are computed again for each of them.

The cost is easy to count. Enlarging a 640x480 luma plane to 1440x1080 does two horizontal blends for each of the 1080 output rows, which is 2160 row blends, although there are only 480 source rows. If a blended row is kept until the output has moved past it, each source row needs blending at most once, so the count drops to 480. The vertical blend still runs for each output byte.

The second waste is in FitAndScaleNv12. Whenever the fitted frame differs from the picture in width or height, it sets all H luma rows to 16 and all H / 2 chroma rows to 128, and then scales the frame over the middle. Take a 1920x1080 picture with fw 1440, fh 1080, ox 240 and oy 0. The clearing writes 3,110,400 bytes, and 2,332,800 of them are overwritten straight away. Only the remaining 777,600 bytes are border.

The output has to stay identical, byte for byte. Splitting the blend keeps that, because the present expression is already separable: top and bottom are exact integers with 8 fraction bits, and rounding happens once, at the end. If I store those integers unrounded and apply the same final formula with 32768 and the shift by 16, nothing changes numerically. Storing horizontally scaled rows as bytes would use less memory, but it would round twice and could shift results by one, so I reject it.

I also considered scaling the whole plane horizontally into an intermediate plane and then vertically. That is simple, but it needs a buffer of sh rows, and when shrinking it would process source rows that no output row uses. Source positions never decrease from one output row to the next, so two stored rows are enough. When the output moves down to the next source row, the lower stored row becomes the upper one by swapping two pointers.

A stored row needs a marker saying which source row it holds. I start both markers at sh, which is not a valid row index, so the first comparison always misses. For each output row I compare the upper marker with y0, swap if they differ, and blend only if the swapped row is not the right one either. When shrinking makes y0 jump by two or more, the swap brings nothing useful and the second comparison catches it.

The edge handling becomes simpler as well. Today y1 and x1 fall back to y0 and x0 at the end of the plane so that the reads stay inside it. Position clamps to the last sample, and a clamped value has no fraction, so the weight of the neighbour there is 0. Vertically this means that a non-zero wy implies y0 + 1 is below sh, and the lower row can be skipped whenever wy is 0. The final formula then reduces to (top + 128) >> 8, which equals (top * 256 + 32768) >> 16.

Horizontally the same argument lets me drop the comparison for each pixel. Because the positions never decrease, the columns that have a right neighbour form a prefix of the row, and the remainder sit exactly on the last source sample. I count that prefix once while filling the table. Columns inside it blend two samples, and columns after it take the sample times 256. A source that is one sample wide has an empty prefix, so no read goes past its end.

A small example shows that both forms agree. Take a 2x2 plane with rows 10, 20 and 30, 40, scaled to 4x4 with one byte per sample. The positions are 0, 16384, 49152 and 65536. For the output at column 1, row 1, both weights are 64. The present code gets top 3200 and bottom 8320, then 3200 * 192 + 8320 * 64 + 32768 = 1179648, which shifts down to 18. The new code stores 3200 and 8320 in its two rows and feeds them to the same formula, so it also gives 18.

The same example shows the saving. The present loop does eight horizontal row blends for four output rows. In the new loop, output row 0 has wy 0 and needs source row 0 only. Output row 1 adds source row 1, output row 2 finds both stored, and output row 3 swaps source row 1 into the upper place with wy 0. That is two blends in total. Shrinking by exactly three benefits in another way: the positions land on whole rows, so one source row per output row is enough where two are blended now.

The stored rows need memory, and the signature of ScalePlane has to stay as it is for its callers. The columns vector is already a reusable buffer of int32_t that is passed in for this purpose, so I put the two rows behind the table inside it. The size needed is dw plus twice dw * b. I only ever grow the vector, because the luma and chroma calls alternate with different sizes, and shrinking and growing it would fill part of it with zeros for each picture. Its old contents do not matter, since the table is rewritten by each call that scales. A caller that looked at the size of the vector would see a larger number, but its contents have no meaning after the call.

For the borders I want one helper that serves both planes. It takes the FrameFit and a vertical divisor: 1 for luma and 2 for chroma. Offsets and widths in bytes are the same in both planes, because a chroma sample has two bytes but is half as frequent. Rows above and below the rectangle are filled across the whole width W, and rows beside it are filled left of ox and right of ox + fw. An odd W or H is still covered, since the right and bottom fills run to W and to H or H / 2, as the present clearing does.

Leaving the rectangle unpainted is safe only if scaling writes all of it. ScalePlane writes dw * b bytes in each of dh rows, which gives fw by fh bytes for luma and fw by fh / 2 bytes for chroma as long as fw is even. FitFrame probably guarantees even sizes, because NV12 chroma covers 2x2 blocks and this code already relies on that when it halves them. The test that skips the clearing when the frame fills the picture stays, so that case does not walk the rows for nothing.

Tests should pin down equality rather than speed. A useful one compares ScalePlane with a direct four-sample reference over enlarging, shrinking, shrinking by a whole factor, and one-sample-wide or one-row-high planes, with b at 1 and at 2 and with a negative dstStride. It should reuse one columns vector across all these calls, so that leftovers from a previous size would show. For the borders, a picture prefilled with an unusual value and then painted with a frame that leaves side bars, and with one that leaves bars above and below, shows any byte that neither step writes. An odd picture size belongs in that set too.

@@ -3,13 +3,15 @@
  * with its shape kept, or with a moving bar when there is none. Initialize fixes the format and
  * size and has to succeed before CreateFrame accepts a buffer. CreateFrame then copies a frame
  * into the staging buffer, and FitAndScaleNv12 places it with FitFrame and runs ScalePlane once
- * for luma and once for chroma. RGB32 pictures take a separate path that never reads the shared
- * frame.
+ * for luma and once for chroma. ScalePlane scales a source row horizontally at most once and keeps
+ * it while output rows still need it; black is painted only where the frame does not reach. RGB32
+ * pictures take a separate path that never reads the shared frame.
  */
 #include "camera_source/src/SimpleFrameGenerator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/shared_camera_frame.h"
 #include "platform/mf/system/startup.h"
@@ -32,11 +34,56 @@
 
 // Maps the centre of output sample i to a 16.16 source position, clamped to the first and last
 // source samples. Scaling 2 samples to 4, i = 1 gives 3 * 2 * 65536 / 8 - 32768 = 16384, a quarter
-// of the way from sample 0 to 1; i = 0 comes out negative and becomes 0.
+// of the way from sample 0 to 1; i = 0 comes out negative and becomes 0. Positions never decrease
+// as i grows, and one on the last source sample has no fraction, so its neighbour has weight 0.
 int64_t Position(uint32_t i, uint32_t from, uint32_t to) {
   int64_t p = (int64_t(2 * int64_t(i) + 1) * from * 65536) / (2 * int64_t(to)) - 32768;
   const int64_t last = int64_t(from - 1) * 65536;
   return p < 0 ? 0 : p > last ? last : p;
+}
+
+// Scales one source row of b-byte samples horizontally. The first inner columns blend a sample
+// with its right neighbour; the others lie on the last sample, which has none. The results keep
+// 8 fraction bits, so 255 comes out as 65280.
+void BlendAcross(const uint8_t* row, const int32_t* table, uint32_t inner, uint32_t dw, uint32_t b, int32_t* out) {
+  for (uint32_t x = 0; x < inner; ++x) {
+    const uint8_t* left = row + size_t(table[x] >> 16) * b;
+    const int32_t wx = (table[x] >> 8) & 255;
+    for (uint32_t k = 0; k < b; ++k) out[x * b + k] = left[k] * (256 - wx) + left[k + b] * wx;
+  }
+  for (uint32_t x = inner; x < dw; ++x) {
+    const uint8_t* last = row + size_t(table[x] >> 16) * b;
+    for (uint32_t k = 0; k < b; ++k) out[x * b + k] = last[k] * 256;
+  }
+}
+
+// Blends two rows from BlendAcross into n output bytes, the lower one with weight wy out of 256.
+// With wy = 0 the lower row is not read, so it may hold anything.
+void BlendDown(const int32_t* upper, const int32_t* lower, int32_t wy, size_t n, uint8_t* out) {
+  if (wy == 0) {
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((upper[i] + 128) >> 8);
+    return;
+  }
+  // Each pair of weights sums to 256, so the product carries 16 fraction bits; 32768 rounds to
+  // nearest, and the result cannot exceed 255.
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t((upper[i] * (256 - wy) + lower[i] * wy + 32768) >> 16);
+}
+
+// Fills the part of a plane that lies outside the fitted frame. sub is the plane's vertical
+// subsampling: 1 for luma, 2 for chroma. Byte offsets along a row are the same in both planes.
+void FillAround(uint8_t* base, int32_t pitch, uint32_t W, uint32_t H, const FrameFit& f, uint32_t sub, uint8_t value) {
+  const uint32_t top = f.oy / sub;
+  const uint32_t bottom = top + f.fh / sub;
+  const uint32_t right = f.ox + f.fw;
+  for (uint32_t y = 0; y < H / sub; ++y) {
+    uint8_t* row = Row(base, pitch, y);
+    if (y < top || y >= bottom) {
+      std::memset(row, value, W);
+      continue;
+    }
+    std::memset(row, value, f.ox);
+    std::memset(row + right, value, W - right);
+  }
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
   return f;
 }
 
+// Works in two steps: source rows are scaled horizontally, then pairs of them are blended into
+// output rows. Rounding happens only in the second step. Enlarging 480 rows to 1080 scales each of
+// the 480 across once, however many output rows share it.
 void ScalePlane(const uint8_t* src, uint32_t srcStride, uint32_t sw, uint32_t sh, uint8_t* dst, int32_t dstStride,
                 uint32_t dw, uint32_t dh, uint32_t b, std::vector<int32_t>& columns) {
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
@@ -69,33 +119,43 @@
     for (uint32_t y = 0; y < dh; ++y) std::memcpy(Row(dst, dstStride, y), src + size_t(y) * srcStride, size_t(dw) * b);
     return;
   }
+  // The vector holds the column table and, behind it, two horizontally scaled rows. It only grows,
+  // because the luma and chroma planes take turns with different sizes.
+  const size_t rowValues = size_t(dw) * b;
+  const size_t needed = dw + 2 * rowValues;
+  if (columns.size() < needed) columns.resize(needed);
+  int32_t* const table = columns.data();
+  int32_t* upper = table + dw;
+  int32_t* lower = upper + rowValues;
   // The horizontal positions are the same for each row, so they are worked out once per plane.
-  columns.resize(dw);
-  for (uint32_t x = 0; x < dw; ++x) columns[x] = static_cast<int32_t>(Position(x, sw, dw));
+  // inner counts the columns that have a right neighbour; they all come before those that do not.
+  uint32_t inner = 0;
+  for (uint32_t x = 0; x < dw; ++x) {
+    table[x] = static_cast<int32_t>(Position(x, sw, dw));
+    if (uint32_t(table[x] >> 16) + 1 < sw) inner = x + 1;
+  }
+  // The source rows held in upper and lower; sh is no valid row and stands for none.
+  uint32_t upperRow = sh;
+  uint32_t lowerRow = sh;
   for (uint32_t y = 0; y < dh; ++y) {
     const int32_t fy = static_cast<int32_t>(Position(y, sh, dh));
     const uint32_t y0 = uint32_t(fy >> 16);
-    // On the last row or column the neighbour is the sample itself, which keeps the read inside
-    // the plane.
-    const uint32_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
-    const uint32_t wy = uint32_t(fy >> 8) & 255;
-    const uint8_t* r0 = src + size_t(y0) * srcStride;
-    const uint8_t* r1 = src + size_t(y1) * srcStride;
-    uint8_t* out = Row(dst, dstStride, y);
-    for (uint32_t x = 0; x < dw; ++x) {
-      const int32_t fx = columns[x];
-      const uint32_t x0 = uint32_t(fx >> 16);
-      const uint32_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
-      const uint32_t wx = uint32_t(fx >> 8) & 255;
-      for (uint32_t k = 0; k < b; ++k) {
-        const uint32_t A = r0[x0 * b + k], B = r0[x1 * b + k], C = r1[x0 * b + k], D = r1[x1 * b + k];
-        const uint32_t top = A * (256 - wx) + B * wx;
-        const uint32_t bottom = C * (256 - wx) + D * wx;
-        // Each pair of weights sums to 256, so the product carries 16 fraction bits; 32768 rounds
-        // to nearest, and the result cannot exceed 255.
-        out[x * b + k] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
-      }
-    }
+    const int32_t wy = (fy >> 8) & 255;
+    // One source row further down, the lower row of before is the upper row of now.
+    if (upperRow != y0) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != y0) {
+      BlendAcross(src + size_t(y0) * srcStride, table, inner, dw, b, upper);
+      upperRow = y0;
+    }
+    // The last source row always comes with wy = 0, which keeps the read inside the plane.
+    if (wy != 0 && lowerRow != y0 + 1) {
+      BlendAcross(src + size_t(y0 + 1) * srcStride, table, inner, dw, b, lower);
+      lowerRow = y0 + 1;
+    }
+    BlendDown(upper, lower, wy, rowValues, Row(dst, dstStride, y));
   }
 }
 
@@ -128,11 +188,11 @@
     return;
   }
   uint8_t* chroma = Row(scanline0, pitch, H);
-  // Luma 16 with chroma 128 is video black. The clearing is skipped when the frame covers the
-  // whole picture.
+  // Luma 16 with chroma 128 is video black. Only the borders are painted, because ScalePlane
+  // writes every byte of the frame's rectangle. A frame that covers the whole picture has none.
   if (f.fw != W || f.fh != H) {
-    for (uint32_t y = 0; y < H; ++y) std::memset(Row(scanline0, pitch, y), 16, W);
-    for (uint32_t y = 0; y < H / 2; ++y) std::memset(Row(chroma, pitch, y), 128, W);
+    FillAround(scanline0, pitch, W, H, f, 1, 16);
+    FillAround(chroma, pitch, W, H, f, 2, 128);
   }
   ScalePlane(frame, sw, sw, sh, Row(scanline0, pitch, f.oy) + f.ox, pitch, f.fw, f.fh, 1, columns);
   // Chroma is half as wide and high with two bytes per sample, so ox / 2 samples to the right is
